The financial-crisis tests claim more than they check. The "no debt" case appends a 30,000 euro loan with nothing to balance it, so the club is really in debt and a club without debt goes untested. The crisis condition itself is not checked in any case. The club of another nation is checked only for its insolvency flag and for the absence of boxes. No test takes a club of the user's nation through rescue and then bankruptcy. Please close these gaps and keep the existing checks, so that a wrong crisis decision or a half-applied programme makes a test fail.

I start with the cases that expect no crisis, because one of them does not test what its label says. Each row tunes the club with SetForecast and only afterwards calls AppendTransaction with a loan of 30,000. The account has two ways to gain a transaction. AddTransaction moves the principal into or out of the team's capital, while AppendTransaction only puts the entry on the list. The loan therefore arrives without the money that was borrowed.

GetNetAssets most probably subtracts open loans and adds open investments, since taking or settling a loan should not make a club richer or poorer. For the "no debt" row, SetForecast sets net assets of 1000, and the appended loan then lowers them to -29,000. The row still passes, because a debt of that size lies within the credit limit. It is a second version of the next row, though, and says nothing about a club without debt.

The simplest repair is an investment of the same 30,000 beside the loan. The two principals cancel out, so the "no debt" row keeps net assets of 1000 and the debt row keeps -1000. I also assert the net assets right after the two calls, so that the rows cannot drift away from their labels again. The health assertion stays, and its comment now speaks of both transactions.

I considered appending the loan before SetForecast, or raising the requested net assets by the loan's amount. Both change the state in which the forecast is tuned, and the exact health assertion depends on that tuning. With a balancing investment, SetForecast gets the same arguments as today and the net assets afterwards equal the tuned ones. Removing the loan would also make the label true, but then the test could no longer show that a quiet check leaves transactions alone.

The check after the call has to follow. Today it expects a count of one. With both entries in place it expects two, and it also looks at their kinds and their remaining months, 24 and 12. That is stricter than a count, because a check that settled one entry and added another would now be noticed. I make the count an ASSERT so that the two reads after it cannot use an index that does not exist.

The second gap is the decision itself. MeetsCrisisCondition is declared as a function of its own and described as negative net assets, no credit left and no prospect of a good season. The tests only observe it through what TestForFinancialCrisis does. If the condition and the action ever disagreed, these tests would not say which of them is wrong. I therefore ask the condition directly before the action: false in the quiet rows, true in the crisis cases.

After a bankruptcy the condition must be false again. The write-off brings the net assets to exactly zero, and zero is not negative. That belongs with the other results of a bankruptcy: no transactions left, the debt booked as miscellaneous income, and the flag cleared. I gather these in ExpectFreshStart, which takes the debt as its argument, and the bankruptcy test calls it in place of the single lines.

The test with another nation's club is the third gap. It calls TestForFinancialCrisis twice and checks the flag after each call, and finally that no box was recorded. An implementation that set the flag for a foreign club but skipped its contracts would pass. The name says that the club goes through the crisis untold, so the first pass should show the emergency terms and the second the written-off debt.

To share the emergency terms I move the contract checks into ExpectEmergencyTerms on the fixture. The raised sums become the namespace constants kRaisedMain and kRaisedArena, because both the fixture and the table of cases need them. The arithmetic does not change. The main sponsor's 101,300 becomes 116,495, which the record stores as 116,400, while the booked income counts the full raise. Together with the arena sponsor's raise from 53,300 to 61,295, the booked figure is 23,190.

For the foreign club, the present lines accept any contract amounts after the first pass. Under the new lines the coach's 100,000 must read 80,000 and the manager's 80,000 must read 64,000. In the second pass the debt handed to SetForecast must come back as miscellaneous income, and the net assets must be 0. I keep that test's squad and its excess of 5,000,000, because they already lead to both stages.

The last gap is the path from one stage to the other for a club whose boxes are shown. The bankruptcy test sets kTeamInsolvent by hand, so it does not depend on a rescue having left the flag. The new test sets no flag itself. It runs the programme first, checks the flag, the star's departure and the one bank loan, then opens the account afresh, tunes a second debt and expects bankruptcy. It also expects the two box titles in order.

Opening the account again between the stages matters. The first stage leaves bookings behind that SetForecast may not be able to tune around, and a fresh account stands for a later season. The flag must survive this step, and the foreign-club test already relies on OpenAccount leaving flags alone. The club's capital carries over and may alter Income slightly, but BeyondCredit is worked out after the account is reopened and an excess of 100,000 probably leaves enough margin.

The new test uses the same squad and the same first debt as the first row of EmergencyProgramme, since that row already expects a loan and a departing star. SignStarSquad creates that squad, and kCoverableExcess names the excess: the two raised sums less 20,000, that is 157,790. I reuse these inputs on purpose. With another squad I would have to guess which players are dear enough to leave.

Some things I leave out because I cannot derive them safely. I do not test the exact credit limit or the exact health at which prospects count as good, because the declarations do not say on which side equality falls. I also do not compare the full box texts in the new test. The two titles are enough to show which stage ran and in which order.

@@ -41,6 +41,12 @@
 constexpr uint32_t kArenaSponsor = 53300;
 constexpr uint32_t kCoachSalary = 100000;
 constexpr uint32_t kManagerSalary = 80000;
+// 101,300 × 115 / 100 = 116,495 and 53,300 × 115 / 100 = 61,295.
+constexpr uint32_t kRaisedMain = kMainSponsor * 115 / 100;
+constexpr uint32_t kRaisedArena = kArenaSponsor * 115 / 100;
+// An excess over the credit limit that the raised sponsor sums outweigh, so that the bank lends
+// the rest.
+constexpr int64_t kCoverableExcess = int64_t{kRaisedMain} + kRaisedArena - 20000;
 // Forecast health that the crisis cases set. The 120 of the good-forecast case is enough to avert
 // a crisis.
 constexpr uint32_t kPoorHealth = 90;
@@ -92,11 +98,42 @@
         Club().account.AddTransaction({false, 40, 12, 10000}, League(), Club(), false);
     }
 
+    // A star and seven cheap players, one for each position. Gives the star, who comes first in
+    // the squad.
+    const CPlayer* SignStarSquad() {
+        const CPlayer* star = &Sign(Club(), 3, 10);  // dear enough to leave
+        for (int i = 0; i < kPositionCount; ++i)
+            Sign(Club(), i, 2);
+        return star;
+    }
+
+    // What the emergency programme makes of the contracts that OpenAccount set.
+    void ExpectEmergencyTerms() {
+        // The records keep whole hundreds only: 116,495 is stored as 116,400.
+        EXPECT_EQ(Amount(kContractMainSponsor), kRaisedMain / 100 * 100);
+        EXPECT_EQ(Amount(kContractArenaSponsor), kRaisedArena / 100 * 100);
+        // The full raise is booked: 15,195 + 7,995 = 23,190.
+        EXPECT_EQ(Club().account.GetFigure(kIncomeSponsors), kRaisedMain + kRaisedArena - kMainSponsor - kArenaSponsor);
+        EXPECT_EQ(Amount(kContractCoach), kCoachSalary * 4 / 5);
+        EXPECT_EQ(Amount(kContractManager), kManagerSalary * 4 / 5);
+    }
+
+    // What a bankruptcy leaves of an account whose net assets were `debt`, a negative sum.
+    void ExpectFreshStart(int64_t debt) {
+        EXPECT_EQ(Club().account.TransactionCount(), 0u);
+        // The written-off debt is booked as miscellaneous income, which brings the net assets to
+        // exactly zero.
+        EXPECT_EQ(Club().account.GetFigure(kIncomeMiscellaneous), static_cast<uint32_t>(-debt));
+        EXPECT_EQ(Club().account.GetNetAssets(Club().capital), 0);
+        EXPECT_EQ(Club().flags & kTeamInsolvent, 0);
+        EXPECT_FALSE(MeetsCrisisCondition(League(), Club()));
+    }
+
     HeadlessModalRunner runner;
 };
 
-// Each row must leave everything as it was: no flag, the one appended loan still held, the same
-// balance and capital, and no box.
+// No row meets the crisis condition, and each must leave everything as it was: no flag, the
+// appended loan and investment still held, the same balance and capital, and no box.
 TEST_F(FinancialCrisisTest, NoCrisisWhileCreditOrProspectsRemain) {
     const struct {
         const char* what;
@@ -111,17 +148,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenAccount();
-        SetForecast(League(), Club(), c.health, c.beyondCredit ? BeyondCredit(c.netAssets) : c.netAssets);
+        const int64_t netAssets = c.beyondCredit ? BeyondCredit(c.netAssets) : c.netAssets;
+        SetForecast(League(), Club(), c.health, netAssets);
+        // Appending moves no money. The investment balances the loan, which alone would put even
+        // the club without debt 29,000 into the red.
         Club().account.AppendTransaction({true, 90, 24, 30000});
-        // Makes sure the appended loan has not moved the tuned forecast off the row's health.
+        Club().account.AppendTransaction({false, 40, 12, 30000});
+        ASSERT_EQ(Club().account.GetNetAssets(Club().capital), netAssets);
+        // Makes sure the appended transactions have not moved the tuned forecast off the row's
+        // health.
         ASSERT_EQ(Club().account.CalcHealthForecast(League(), Club()), c.health);
+        EXPECT_FALSE(MeetsCrisisCondition(League(), Club()));
         const int32_t balance = Club().account.GetBalance();
         const int32_t capital = Club().capital;
 
         TestForFinancialCrisis(Context());
 
         EXPECT_EQ(Club().flags & kTeamInsolvent, 0);
-        EXPECT_EQ(Club().account.TransactionCount(), 1u);
+        ASSERT_EQ(Club().account.TransactionCount(), 2u);
+        EXPECT_TRUE(Club().account.GetTransaction(0).loan);
+        EXPECT_EQ(Club().account.GetTransaction(0).months, 24u);
+        EXPECT_FALSE(Club().account.GetTransaction(1).loan);
+        EXPECT_EQ(Club().account.GetTransaction(1).months, 12u);
         EXPECT_EQ(Club().account.GetBalance(), balance);
         EXPECT_EQ(Club().capital, capital);
         EXPECT_TRUE(runner.Records().empty());
@@ -133,14 +181,11 @@
 // investments are settled and the bank lends what is missing, as far as the
 // credit rule allows. Every euro that comes in is booked.
 TEST_F(FinancialCrisisTest, EmergencyProgramme) {
-    // 101,300 × 115 / 100 = 116,495 and 53,300 × 115 / 100 = 61,295.
-    const uint32_t raisedMain = kMainSponsor * 115 / 100;
-    const uint32_t raisedArena = kArenaSponsor * 115 / 100;
     const struct {
         int64_t beyondCredit;
         bool loan;
     } cases[] = {
-        {raisedMain + raisedArena - 20000, true},
+        {kCoverableExcess, true},
         {3000000, false},
     };
     // The first row lies less far beyond the credit limit than the raised sponsor sums, and only
@@ -151,28 +196,20 @@
         Club().squad.clear();
         nation.freePlayers.clear();
         Club().flags = 0;
-        Sign(Club(), 3, 10);  // dear enough to leave
-        for (int i = 0; i < 7; ++i)
-            Sign(Club(), i, 2);
-        const CPlayer* star = Club().squad[0].get();
+        const CPlayer* star = SignStarSquad();
         const CPlayer* cheap = Club().squad[1].get();
         // The star is sold for half of his transfer value at the current price rise.
         const uint32_t starPrice = star->GetTransferValue(g_manager.GetInflationPermille()) >> 1;
         HoldTransactions();
         const int64_t before = BeyondCredit(c.beyondCredit);
         SetForecast(League(), Club(), kPoorHealth, before);
-        const int64_t stillMissing = before + raisedMain + raisedArena + starPrice;
+        const int64_t stillMissing = before + kRaisedMain + kRaisedArena + starPrice;
         ASSERT_LT(stillMissing, 0);
+        EXPECT_TRUE(MeetsCrisisCondition(League(), Club()));
 
         TestForFinancialCrisis(Context());
 
-        // The records keep whole hundreds only: 116,495 is stored as 116,400.
-        EXPECT_EQ(Amount(kContractMainSponsor), raisedMain / 100 * 100);
-        EXPECT_EQ(Amount(kContractArenaSponsor), raisedArena / 100 * 100);
-        // The full raise is booked: 15,195 + 7,995 = 23,190.
-        EXPECT_EQ(Club().account.GetFigure(kIncomeSponsors), raisedMain + raisedArena - kMainSponsor - kArenaSponsor);
-        EXPECT_EQ(Amount(kContractCoach), kCoachSalary * 4 / 5);
-        EXPECT_EQ(Amount(kContractManager), kManagerSalary * 4 / 5);
+        ExpectEmergencyTerms();
 
         size_t index = 0;
         EXPECT_FALSE(Club().FindPlayer(star, index));
@@ -219,15 +256,11 @@
     HoldTransactions();
     const int64_t debt = BeyondCredit(100000);
     SetForecast(League(), Club(), kPoorHealth, debt);
+    EXPECT_TRUE(MeetsCrisisCondition(League(), Club()));
 
     TestForFinancialCrisis(Context());
 
-    EXPECT_EQ(Club().account.TransactionCount(), 0u);
-    // The written-off debt is booked as miscellaneous income, which brings the net assets to
-    // exactly zero.
-    EXPECT_EQ(Club().account.GetFigure(kIncomeMiscellaneous), static_cast<uint32_t>(-debt));
-    EXPECT_EQ(Club().account.GetNetAssets(Club().capital), 0);
-    EXPECT_EQ(Club().flags & kTeamInsolvent, 0);
+    ExpectFreshStart(debt);
     EXPECT_EQ(Club().squad.size(), 14u);
     EXPECT_FALSE(Club().chiefSurname.empty());
     EXPECT_NE(Club().chiefFirstName + Club().chiefSurname, "OttoOldman");
@@ -245,8 +278,41 @@
     EXPECT_EQ(box.extra, 5);
 }
 
+// Both stages on one club, with no flag set by hand: the rescue leaves kTeamInsolvent behind, and
+// the next crisis, in an account opened afresh, ends in bankruptcy. The user is told of each.
+TEST_F(FinancialCrisisTest, RescuedClubGoesBankruptInItsNextCrisis) {
+    const CPlayer* star = SignStarSquad();
+    HoldTransactions();
+    SetForecast(League(), Club(), kPoorHealth, BeyondCredit(kCoverableExcess));
+    ASSERT_EQ(Club().flags & kTeamInsolvent, 0);
+
+    TestForFinancialCrisis(Context());
+
+    ExpectEmergencyTerms();
+    size_t index = 0;
+    EXPECT_FALSE(Club().FindPlayer(star, index));
+    // Only the bank's loan is left of the transactions.
+    EXPECT_EQ(Club().account.TransactionCount(), 1u);
+    ASSERT_NE(Club().flags & kTeamInsolvent, 0);
+    ASSERT_EQ(runner.Records().size(), 1u);
+    EXPECT_EQ(runner.Records()[0].title, "Pros close to financial collapse");
+
+    OpenAccount();
+    HoldTransactions();
+    const int64_t nextDebt = BeyondCredit(100000);
+    SetForecast(League(), Club(), kPoorHealth, nextDebt);
+    EXPECT_TRUE(MeetsCrisisCondition(League(), Club()));
+
+    TestForFinancialCrisis(Context());
+
+    ExpectFreshStart(nextDebt);
+    ASSERT_EQ(runner.Records().size(), 2u);
+    EXPECT_EQ(runner.Records()[1].title, "Pros insolvent");
+}
+
 // Flags carry over between iterations because OpenAccount leaves them alone. The first pass sets
-// the flag, and the second, already flagged, goes bankrupt and clears it.
+// the flag, and the second, already flagged, goes bankrupt and clears it. The club fares as one of
+// the user's nation does; only the boxes are missing.
 TEST_F(FinancialCrisisTest, ClubOfAnotherNationGoesThroughItUntold) {
     CNation usersNation;
     g_manager.nation = &usersNation;
@@ -254,9 +320,15 @@
     for (bool insolvent : {false, true}) {
         SCOPED_TRACE(insolvent);
         OpenAccount();
-        SetForecast(League(), Club(), kPoorHealth, BeyondCredit(5000000));
+        const int64_t debt = BeyondCredit(5000000);
+        SetForecast(League(), Club(), kPoorHealth, debt);
+        EXPECT_TRUE(MeetsCrisisCondition(League(), Club()));
         TestForFinancialCrisis(Context());
         EXPECT_EQ((Club().flags & kTeamInsolvent) == 0, insolvent);
+        if (insolvent)
+            ExpectFreshStart(debt);
+        else
+            ExpectEmergencyTerms();
     }
     EXPECT_TRUE(runner.Records().empty());
 }
